The store tests that involve pending edits repeat their scaffolding. Each one creates an editor and then has to tell the context separately that editing has begun, and no test says when editing ends, so the context still knows an editor that has already gone. The warning about edits that cannot be committed is also spelled out in full in three tests. Please remove this repetition, so that an editor in these tests counts as being edited for exactly as long as it exists and the warning's wording is kept in one place. What the tests check must stay as strict as it is.

The tests about pending edits use two small editors, RefusingEditor and TitleEditor, which both derive directly from ManagedObjectContext::Editor. Neither of them does anything with the context when it is constructed. Every test that wants a pending edit therefore declares the editor and then calls objectDidBeginEditing on the context as a second step. Four tests do this, two with each editor, and the second step is always the same line.

The repetition hides a real trap. If someone writes a new test and forgets the objectDidBeginEditing call, the context never asks the editor to commit. A test that expects a refusal would then fail for a reason that has nothing to do with StoreController. Worse, a test with weaker expectations could pass without exercising an edit at all. An editor that exists but is not registered is of no use to any of these tests, so the type should not allow that state.

The other half of the pairing is missing as well. The context's contract says that an editor is asked to commit from objectDidBeginEditing until objectDidEndEditing, and the context stores plain Editor pointers. None of the four tests makes the second call. The editor is a local variable of the test body, while the context belongs to the controller in the fixture, so the context is left with a pointer to a destroyed object between the end of the body and the end of the fixture. This does no harm as long as nobody commits in that interval, but it is a poor example to copy.

Both problems have the same cause, which is that registration is separate from the editor's lifetime. I therefore want a common base class, OpenEditor, that takes the context, calls objectDidBeginEditing in its constructor and calls objectDidEndEditing in its destructor. RefusingEditor then only inherits the constructor and refuses. TitleEditor passes the context on and keeps only the object id, because the base already holds the reference that its commitEditing uses. Copying has to be deleted, since a copy would end an editing session that it never began.

I considered a fixture helper that registers an editor passed to it. It would shorten nothing, because the call would merely get another name, and it would still leave the end of editing to each test. Doing the registration separately in a constructor of each of the two editors would also work, but it would duplicate the pairing in both classes. The base class is the smallest form that states the rule once.

Registering from a base constructor deserves a moment's thought, because the derived part does not exist yet at that point. The context's interface says that an editor is asked to commit when commitEditing is called on the context, and the tests trigger that only later, through saveAction or applicationShouldTerminate. The same holds in the destructor, where ending the editing should need only the editor's address. The context must outlive the editor. That is probably satisfied, since the controller should keep its context for as long as the fixture lives, and I will carry the existing comment about this over to the base.

The order inside the two refusing tests changes slightly. Today they declare the editor first, call change() and then register the editor. With registration in the constructor, change() comes first and the editor is declared after it. The context therefore sees the same sequence as before: the object is inserted and then editing begins. The two TitleEditor tests already create the object first, because the editor needs its id, so there only the separate registration line disappears.

The second repetition is the warning. Two tests contain the complete text for saveAction and a third contains the text for applicationShouldTerminate. The texts share one pattern and differ only in the method and the purpose, which is also how StoreController's logUnableToCommit receives them. A fixture helper, expectUnableToCommit, can take these two parts and compare the whole list of warnings. The price is that searching the tests for the complete sentence no longer finds it, but a change of wording then touches a single line.

The comparison must stay exact. For the method "saveAction" and the purpose "before saving", the present line expects a list with the single entry "AppDelegate:saveAction: unable to commit editing before saving", and the helper builds precisely that string. For "applicationShouldTerminate" and "to terminate" it builds "AppDelegate:applicationShouldTerminate: unable to commit editing to terminate", again as the only entry. A second warning, or a different one, still fails the test, because the list is compared as a whole instead of being searched.

No new test case is needed, since the existing ones already pin down both outcomes. If OpenEditor failed to register, the title "typed" would be missing from the saved object, and the quit test with RefusingEditor would no longer get TerminateCancel. The remaining expectations in these tests, about the number of objects saved, the missing file and the absence of an alert, stay as they are. One small cost is that a wrong warning is now reported at the helper's line, but the failure still carries the name of the test and both lists.

@@ -34,25 +34,39 @@
 const QString note = QStringLiteral("Note");
 const QString title = QStringLiteral("title");
 
+/// Input that is being edited for as long as this object lives.
+class OpenEditor : public ManagedObjectContext::Editor {
+ public:
+  // Holds the context by reference, so the editor must not outlive the context it belongs to.
+  explicit OpenEditor(ManagedObjectContext &context) : context_(context) {
+    context_.objectDidBeginEditing(*this);
+  }
+  ~OpenEditor() override { context_.objectDidEndEditing(*this); }
+  OpenEditor(const OpenEditor &) = delete;
+  OpenEditor &operator=(const OpenEditor &) = delete;
+
+ protected:
+  ManagedObjectContext &context_;
+};
+
 /// Input that cannot be committed.
-class RefusingEditor final : public ManagedObjectContext::Editor {
+class RefusingEditor final : public OpenEditor {
  public:
+  using OpenEditor::OpenEditor;
   // Returning false means the pending edit could not be committed, which the save and quit paths
   // log as a warning.
   bool commitEditing() override { return false; }
 };
 
 /// Input that goes into the title of a note when it is committed.
-class TitleEditor final : public ManagedObjectContext::Editor {
+class TitleEditor final : public OpenEditor {
  public:
-  // Holds the context by reference, so the editor must not outlive the context it writes to.
-  TitleEditor(ManagedObjectContext &context, ObjectId object) : context_(context), object_(object) {}
+  TitleEditor(ManagedObjectContext &context, ObjectId object) : OpenEditor(context), object_(object) {}
   // Commits by writing "typed" into the object's title; the result of setValue becomes the result
   // of the commit.
   bool commitEditing() override { return context_.setValue(object_, title, QStringLiteral("typed")); }
 
  private:
-  ManagedObjectContext &context_;
   ObjectId object_;
 };
 
@@ -92,6 +106,13 @@
     // program would.
     StoreController next(files, desktop.desktop, presenter, {support, model});
     return next.managedObjectContext()->objects();
+  }
+  // The whole list is compared, so the warning that this method could not commit the edits must be
+  // the only one.
+  void expectUnableToCommit(const QString &method, const QString &purpose) {
+    const QString warning =
+        QStringLiteral("AppDelegate:%1: unable to commit editing %2").arg(method, purpose);
+    EXPECT_EQ(desktop.log.warnings(), QStringList{warning});
   }
   // Initialisation failures are wrapped in a fixed error whose domain, code and texts are pinned
   // exactly; the particular cause is the description of its underlying error.
@@ -287,22 +308,19 @@
 TEST_F(Store, TakesPendingEditsAlongWhenSaved) {
   const ObjectId id = change();
   TitleEditor editor(context(), id);
-  // With the editor registered, saving commits it first, so the typed title reaches the file.
-  context().objectDidBeginEditing(editor);
+  // While the editor is open, saving commits it first, so the typed title reaches the file.
   store.saveAction();
   EXPECT_EQ(objectsNextTime().at(id).values.value(title), QStringLiteral("typed"));
   EXPECT_TRUE(desktop.log.lines().isEmpty());
 }
 
 TEST_F(Store, IsSavedWithoutTheEditsThatCannotBeCommitted) {
-  RefusingEditor editor;
   change();
-  context().objectDidBeginEditing(editor);
+  RefusingEditor editor(context());
   // An editor that refuses to commit only yields a warning; the save still goes ahead with the
   // inserted object.
   store.saveAction();
-  EXPECT_EQ(desktop.log.warnings(),
-            QStringList{QStringLiteral("AppDelegate:saveAction: unable to commit editing before saving")});
+  expectUnableToCommit(QStringLiteral("saveAction"), QStringLiteral("before saving"));
   EXPECT_EQ(objectsNextTime().size(), 1u);
 }
 
@@ -327,8 +345,7 @@
   // same commit warning as a refused editor.
   store.saveAction();
   EXPECT_EQ(presenter.errors.size(), 1u);
-  EXPECT_EQ(desktop.log.warnings(),
-            QStringList{QStringLiteral("AppDelegate:saveAction: unable to commit editing before saving")});
+  expectUnableToCommit(QStringLiteral("saveAction"), QStringLiteral("before saving"));
 }
 
 TEST_F(Store, GivesTheWindowTheUndoManagerOfItsContext) {
@@ -363,7 +380,6 @@
 TEST_F(Store, SavesChangesBeforeTheProgramEnds) {
   const ObjectId id = change();
   TitleEditor editor(context(), id);
-  context().objectDidBeginEditing(editor);
   // Quitting commits the pending edit and saves before answering TerminateNow, with no alert
   // shown.
   EXPECT_EQ(store.applicationShouldTerminate(), TerminateReply::TerminateNow);
@@ -372,15 +388,12 @@
 }
 
 TEST_F(Store, KeepsTheProgramRunningWhileEditsCannotBeCommitted) {
-  RefusingEditor editor;
   change();
-  context().objectDidBeginEditing(editor);
+  RefusingEditor editor(context());
   // An edit that cannot be committed cancels quitting, logs a warning, writes nothing and shows no
   // alert.
   EXPECT_EQ(store.applicationShouldTerminate(), TerminateReply::TerminateCancel);
-  EXPECT_EQ(desktop.log.warnings(),
-            QStringList{QStringLiteral(
-                "AppDelegate:applicationShouldTerminate: unable to commit editing to terminate")});
+  expectUnableToCommit(QStringLiteral("applicationShouldTerminate"), QStringLiteral("to terminate"));
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_TRUE(desktop.alert.contents.empty());
 }
